The tests for the run promise that the same seed gives the same copies, but the only project they can build has a sequential macro, whose copies do not depend on the seed. The promise matters only when variants are drawn at random, and that is never tried.

Please cover seeded runs of a random macro. The same seed should give the same copies and report on one thread or several. A run stopped midway should give the beginning of the whole run. The preview should show the copy that the seeded run builds.

The comment above `TheRunWithItsReportChartAndResultLine` ends with the claim that the same seed gives the same copies. The project behind the test comes from `Twelve`, which adds the macro `w` with variants 1 to 6 and the fixed order `kOrderSequential`. In sequential order copy k takes the variant at its own position, so nothing is drawn from the generator. The claim is therefore stated in a place where it cannot fail.

With the present helper, a run with seed 3 and a run with seed 4 both give copies ending in 1, 2, 3, 4, 5 and 6. If `Generation` ignored its seed altogether, the six copies would still come out the same. The user who passes a seed does so because of random variants, and that is the case with no protection here.

I give `Twelve` an `order` parameter that defaults to `kOrderSequential`, so calls that pass only the home folder get the same project as today. A second project builder would repeat the long Russian template for the sake of one argument. The template also suits the new cases, because the macro stands at the very end and a different draw shows in the text.

The random cases need a few shared pieces. `TwelveCopies` holds the run options: twelve copies, which is more than the six variants, and a threshold of 100, so that repeated texts are not rejected for similarity. The number asked for takes effect only because the macro is random; a sequential one would still build six copies. `RunSeeded` runs the project in a temporary folder of its own and returns the text of every copy together with the outcome. I collect the texts in the `built` callback, because that is the text the preview also promises to show, and the observer is called in copy order whatever the number of threads. Separate folders keep one run's articles away from the next run.

The first new test takes a run with seed 3 on one thread as the reference and repeats it with one thread and with four. Texts, report and result line must all match. The repeat on one thread checks the seed by itself, and the one on four threads checks that work done ahead on other threads does not reach the results. Comparing the report as well as the texts matters, because similarity and new text are measured from shingles made on the workers and could go wrong while the texts stay right.

Equal runs alone would also pass if the macro quietly stopped drawing anything. So the same test expects seed 4 to give different texts from seed 3. Strictly, two seeds could agree on all twelve draws from six variants, but the odds are about one in two billion. The draws are also fixed for a given seed on every platform, so this check cannot be flaky: it holds always or never.

The comment above `StopAndPreview` speaks of a stop asked for before the run begins. The other kind of stop arrives while copies are being built, possibly with later ones already made ahead, and it is where a seeded run could most easily go astray. `RunSeeded` therefore takes an optional `stopAt` and requests the stop from the `tested` callback of that copy. With `stopAt` equal to 4, the result must say it was stopped, `built` must be 5, and the five texts must equal the first five of the whole run. The report then has six lines, the header and five rows, and the whole report must start with it. I check this for one thread and for four, since the copies built ahead must leave no trace.

The same comment says that the preview shows the copy the run builds. For a random macro this is a stronger statement than for a sequential one, because the preview has to make the same draws as the run up to that copy. The last new test compares all twelve copies with the run of seed 3, so a preview that begins its draws at the wrong place shows up. It also expects a count of twelve, an empty articles folder and no diagnostics.

The claim about the seed leaves the comment of the first test, since a test of its own now carries it; the checks of that test stay as they are. The helpers use `int64_t`, strings and vectors by name, so the standard headers for them are included directly. Nothing in the program itself has to change, because the headers already promise each of these behaviours.

@@ -1,6 +1,11 @@
 #include "commands/Generate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -12,15 +17,37 @@
 
 using test::W;
 
-Project Twelve(const test::TempHome& home) {
+Project Twelve(const test::TempHome& home, int32_t order = kOrderSequential) {
   Project project{.templ = W("один два три четыре пять шесть семь восемь девять десять одиннадцать $w\r\n"),
                   .home = home.path()};
-  project.macros.AddMacro("w", "1&2&3&4&5&6", kOrderSequential);
+  project.macros.AddMacro("w", "1&2&3&4&5&6", order);
   return project;
 }
 
-// The run with the report of every copy, its histogram and the result line; the same seed gives the same
-// copies.
+// Twice as many copies as the random macro has variants, none too similar to pass.
+RunOptions TwelveCopies() { return {.copy = {.copies = 12}, .threshold = 100}; }
+
+struct SeededRun {
+  std::vector<std::string> texts;  // of every copy, as built
+  GenerationOutcome outcome;
+};
+
+// A run with the random macro in a program folder of its own, stopped at copy "stopAt" unless negative.
+SeededRun RunSeeded(uint64_t seed, int jobs, int64_t stopAt = -1) {
+  test::TempHome home;
+  Generation generation(Twelve(home, kOrderRandom),
+                        {.run = TwelveCopies(), .seed = seed, .jobs = jobs, .report = true});
+  SeededRun seeded;
+  RunObserver observer;
+  observer.built = [&](const RunStatus&, std::string_view copy) { seeded.texts.emplace_back(copy); };
+  observer.tested = [&](const RunStatus& status) {
+    if (status.copy == stopAt) generation.RequestStop();
+  };
+  seeded.outcome = generation.Run(observer, test::Ignored());
+  return seeded;
+}
+
+// The run with the report of every copy, its histogram and the result line.
 TEST(GenerateTest, TheRunWithItsReportChartAndResultLine) {
   test::TempHome home;
   RunOptions run;
@@ -42,6 +69,35 @@
   EXPECT_EQ(outcome.resultText, ResultText(false, 100, 10, 6, 6));
   EXPECT_EQ(home.Names("articles").size(), 6u);
   EXPECT_TRUE(diagnostics.empty());
+}
+
+// The seed alone decides what a random macro draws, whatever the number of threads.
+TEST(GenerateTest, TheSameSeedGivesTheSameCopies) {
+  const SeededRun first = RunSeeded(3, 1);
+  EXPECT_EQ(first.texts.size(), 12u);
+  EXPECT_EQ(first.outcome.result.accepted, 12);
+  for (const int jobs : {1, 4}) {
+    const SeededRun again = RunSeeded(3, jobs);
+    EXPECT_EQ(again.texts, first.texts) << "jobs: " << jobs;
+    EXPECT_EQ(again.outcome.report, first.outcome.report) << "jobs: " << jobs;
+    EXPECT_EQ(again.outcome.resultText, first.outcome.resultText) << "jobs: " << jobs;
+  }
+  EXPECT_NE(RunSeeded(4, 1).texts, first.texts);
+}
+
+// A run stopped at a copy gives the beginning of the whole run; copies built ahead leave no trace.
+TEST(GenerateTest, AStoppedRunIsTheBeginningOfTheWholeOne) {
+  const SeededRun whole = RunSeeded(3, 1);
+  ASSERT_EQ(whole.texts.size(), 12u);
+  const std::vector<std::string> beginning(whole.texts.begin(), whole.texts.begin() + 5);
+  for (const int jobs : {1, 4}) {
+    const SeededRun part = RunSeeded(3, jobs, 4);
+    EXPECT_TRUE(part.outcome.result.stopped) << "jobs: " << jobs;
+    EXPECT_EQ(part.outcome.result.built, 5) << "jobs: " << jobs;
+    EXPECT_EQ(part.texts, beginning) << "jobs: " << jobs;
+    EXPECT_EQ(SplitLines(part.outcome.report).size(), 6u) << "jobs: " << jobs;
+    EXPECT_TRUE(whole.outcome.report.starts_with(part.outcome.report)) << "jobs: " << jobs;
+  }
 }
 
 // A stop asked for before the run begins ends it after copy 0; the preview shows the copy the run builds,
@@ -71,5 +127,22 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// With a random macro the preview draws what the run of the same seed draws, and writes nothing.
+TEST(GenerateTest, ThePreviewShowsTheCopiesOfTheSeededRun) {
+  const SeededRun whole = RunSeeded(3, 1);
+  ASSERT_EQ(whole.texts.size(), 12u);
+  test::TempHome home;
+  Diagnostics diagnostics;
+  for (int64_t k = 0; k < 12; ++k) {
+    const CopyPreview preview = PreviewProject(
+        Twelve(home, kOrderRandom), {.run = TwelveCopies(), .copy = k, .seed = 3}, diagnostics);
+    EXPECT_EQ(preview.copies, 12);
+    EXPECT_EQ(preview.copy, k);
+    EXPECT_EQ(preview.text, whole.texts[static_cast<size_t>(k)]) << "copy: " << k;
+  }
+  EXPECT_TRUE(home.Names("articles").empty());
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace tavrelo
